The refusal tests repeat the same try, fail and catch block in four places, and the two platform messages and the cast of 99 to `platforms` are written out more than once. When an operation in one of the loops is wrongly accepted or gives another text, the failure points at a line that all operations of the loop share. Please remove this repetition, so that a failing refusal check leads straight to its operation. Keep every refusal that is checked today, and check the message for all three Steam operations, not just `fullData`.

Four tests here need the same thing: run something that must be refused, make sure that the right exception type arrives, and compare its text. Each of them writes this out by hand as a try block with a failure after the call and an `EXPECT_STREQ` on `error.what()` in the catch clause. The block is long compared with the single fact it checks, and the operation under test is easy to overlook inside it.

The copies have also drifted apart slightly. The Steam test uses `FAIL()`, which ends the test at once, while the other three use `ADD_FAILURE()`, which lets the test go on. The message on acceptance is "Steam accepted" in one place, "accepted" in two others, and the expected refusal text itself in the last one. None of these differences serves a purpose that I can find.

The more practical weakness is in the loops. `WarzoneTitlesRefuseSeasonLootAndMapList` puts five lambdas into a vector and runs them through one try block. If the third of them is accepted, GoogleTest reports the line of `ADD_FAILURE()` and the word "accepted", and both are the same for all five. The reader has to debug the test to learn which call is at fault. `ValueOutsideThePlatformsIsRefused` has the same problem with its two operations.

Some values are duplicated as well. The text "Steam cannot be used till further updates." stands in the Steam test and again in the table of the last test, and so does "Invalid platform, use platform class!" in its own pair of tests. The cast `static_cast<platforms>(99)` appears three times. The comment above the last test says that its texts are the ones `fullData` gives, but only equal literals back that up.

I want one small function template, `refusal`, that takes the expected exception type as its template argument and the operation as a `std::function<void()>`. It runs the operation, catches that type and returns `error.what()` as a `std::string`. When nothing is thrown, it returns "<accepted>". Each check then becomes one `EXPECT_EQ` between what the operation was refused with and the text it should give.

Returning the text is a deliberate choice over a helper that makes the comparison itself. An expectation inside a shared function would report the line inside that function, which is the very problem the loops have now, unless every caller also set up a `SCOPED_TRACE`. With a returned string, the expectation stands in the test, so the reported line is that of the operation, and the failure message prints the expression with the lambda in it.

The marker for an accepted operation has to differ from every real refusal text. The three texts compared here begin with "Steam", "Invalid" and "This", so a string starting with "<" cannot match any of them. An accepted call therefore always fails the comparison, and the message shows "<accepted>" as the actual value beside the expected text.

Take the case where `api_.Warzone.mapList(platforms::Activision)` is wrongly accepted. Under the present lines, the loop records "accepted" at its one shared line. Under the new ones, `refusal<InvalidEndpoint>` returns "<accepted>", and the `EXPECT_EQ` for exactly that call fails against "This endpoint is not available for selected title". When the call is refused as it should be, both forms see the same text and pass.

An exception of another type should behave as it does now. The present catch clauses name `velmora::InvalidPlatform` or `velmora::InvalidEndpoint`, so anything else leaves the test body and GoogleTest fails the test. `refusal` catches only its template argument and lets the rest through. This matters in the Steam test, which makes no login: if the login were checked first, `NotLoggedIn` would pass through `refusal` and still fail the test. I do not want to catch `velmora::Error` in general, because that would loosen the check on the type.

With the loops gone, the five title refusals and the two non-member refusals can stand as separate expectations. That costs a few repeated words per check, but each check is now short and has its own line. Keeping a vector of lambdas with a single `EXPECT_EQ` in the loop would be shorter still, yet it would bring back the shared line. All operations keep their order and arguments, including the awaited `seasonLootAsync` run through `run_blocking`.

In the Steam test, two of the three operations, `combatHistory` and `seasonLoot`, are checked only for the exception type with `EXPECT_THROW`. Once the helper exists, checking their text costs nothing extra. The header for `require_player_platform` documents that the player operations, match history and season loot among them, make that same check before anything is sent, so both should give the text that `fullData` gives. The type is still checked, so this only makes the test stricter.

The two platform texts and the non-member value become constants next to the helper: `kSteamRefusal`, `kNonMemberRefusal` and `kNonMember`. `platforms` is a scoped enumeration, so its underlying type is fixed as int and 99 is a valid value for it, also in a constant expression. The comment on why a cast value needs handling moves to `kNonMember`, and the comment about the title refusals names that constant instead of the number. The endpoint text is compared in only one test, so a local variable is enough for it.

One small effect on control flow is worth noting. If `fullData` accepted Steam today, `FAIL()` would end the test and skip the remaining checks, including the one that the server received nothing. With `EXPECT_EQ`, those checks still run and give more information about the same fault. Nothing after them depends on the earlier result, so a fatal assertion is not needed.

The last test needs no fixture, so the helper has to be a free function in the anonymous namespace and not a member of `GameDataTest`. Its table of pairs shrinks to two direct expectations on `require_player_platform`. The opening comment of the file should mention the helper, since it already explains how the tests work. What I would confirm by running the suite is that all four tests pass, in particular the two Steam texts that are compared for the first time.

@@ -2,9 +2,9 @@
  * Checks which request each title object sends, by running its operations on an API object against
  * a fake server and comparing the recorded targets with literal paths. The table test goes through
  * path_sent, which makes sure of a login, runs one operation and returns only the endpoint path.
- * The refusal tests check the exception, mostly its text, and in several places that the server
- * received nothing. The closing tests need no server: they ask the titles, the path segments and
- * the platform check directly.
+ * The refusal tests check the exception, mostly its text, which the helper refusal returns, and in
+ * several places that the server received nothing. The closing tests need no server: they ask the
+ * titles, the path segments and the platform check directly.
  */
 #include "velmora/game_data.hpp"
 
@@ -23,11 +23,34 @@
 namespace {
 
 using velmora::API;
+using velmora::InvalidEndpoint;
+using velmora::InvalidPlatform;
 using velmora::platforms;
 using velmora::internal::run_blocking;
 using velmora::testing::api_target;
 using velmora::testing::FakeResponse;
 namespace json = boost::json;
+
+// The texts of InvalidPlatform, the same from an operation and from the platform check alone.
+constexpr const char* kSteamRefusal = "Steam cannot be used till further updates.";
+constexpr const char* kNonMemberRefusal = "Invalid platform, use platform class!";
+
+// A cast can give the enum a value that none of its names has, so the code has to handle one.
+constexpr auto kNonMember = static_cast<platforms>(99);
+
+// Runs an operation that must throw a Refusal and returns the exception's text. The comparison is
+// left to the test, so a failure is reported at the line of the operation. An operation that
+// throws nothing gives "<accepted>", which is no refusal's text; any other exception passes
+// through and fails the test.
+template <typename Refusal>
+std::string refusal(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Refusal& error) {
+    return error.what();
+  }
+  return "<accepted>";
+}
 
 class GameDataTest : public velmora::testing::FakeApiTest {
  protected:
@@ -130,34 +153,22 @@
 // The test makes no login, so getting InvalidPlatform and not NotLoggedIn shows that the platform
 // is checked first.
 TEST_F(GameDataTest, SteamIsRefusedByResolvingOperationsEvenBeforeLogin) {
-  try {
-    api_.ModernWarfare.fullData(platforms::Steam, "x");
-    FAIL() << "Steam accepted";
-  } catch (const velmora::InvalidPlatform& error) {
-    EXPECT_STREQ(error.what(), "Steam cannot be used till further updates.");
-  }
-  EXPECT_THROW(api_.ColdWar.combatHistory(platforms::Steam, "x"), velmora::InvalidPlatform);
-  EXPECT_THROW(api_.ColdWar.seasonLoot(platforms::Steam, "x"), velmora::InvalidPlatform);
+  EXPECT_EQ(refusal<InvalidPlatform>([&] { api_.ModernWarfare.fullData(platforms::Steam, "x"); }),
+            kSteamRefusal);
+  EXPECT_EQ(refusal<InvalidPlatform>([&] { api_.ColdWar.combatHistory(platforms::Steam, "x"); }),
+            kSteamRefusal);
+  EXPECT_EQ(refusal<InvalidPlatform>([&] { api_.ColdWar.seasonLoot(platforms::Steam, "x"); }),
+            kSteamRefusal);
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(GameDataTest, ValueOutsideThePlatformsIsRefused) {
-  // A cast can give the enum a value that none of its names has, so the code has to handle one.
-  const auto bogus = static_cast<platforms>(99);
   // The two operations treat the platform differently, fullData resolving it for a player and
   // mapList using its own value, yet both must refuse with the same text.
-  for (const auto& operation : std::vector<std::function<void()>>{
-           [&] { api_.ModernWarfare.fullData(bogus, "x"); },
-           [&] { api_.ModernWarfare.mapList(bogus); },
-       }) {
-    try {
-      operation();
-      // A non-fatal failure, so the remaining operations are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const velmora::InvalidPlatform& error) {
-      EXPECT_STREQ(error.what(), "Invalid platform, use platform class!");
-    }
-  }
+  EXPECT_EQ(refusal<InvalidPlatform>([&] { api_.ModernWarfare.fullData(kNonMember, "x"); }),
+            kNonMemberRefusal);
+  EXPECT_EQ(refusal<InvalidPlatform>([&] { api_.ModernWarfare.mapList(kNonMember); }),
+            kNonMemberRefusal);
 }
 
 TEST_F(GameDataTest, OperationsNeedALogin) {
@@ -168,24 +179,20 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// The title's refusal comes before the other checks: Steam and the value 99 would each raise
+// The title's refusal comes before the other checks: Steam and kNonMember would each raise
 // InvalidPlatform elsewhere, and no login has been made, yet each call must end in
 // InvalidEndpoint.
 TEST_F(GameDataTest, WarzoneTitlesRefuseSeasonLootAndMapList) {
-  for (const auto& operation : std::vector<std::function<void()>>{
-           [&] { api_.Warzone2.seasonLoot(platforms::Activision, "x"); },
-           [&] { api_.Warzone.seasonLoot(platforms::Steam, "x"); },
-           [&] { api_.Warzone.mapList(platforms::Activision); },
-           [&] { api_.Warzone2.mapList(static_cast<platforms>(99)); },
-           [&] { run_blocking(api_.Warzone.seasonLootAsync(platforms::PSN, "x")); },
-       }) {
-    try {
-      operation();
-      ADD_FAILURE() << "accepted";
-    } catch (const velmora::InvalidEndpoint& error) {
-      EXPECT_STREQ(error.what(), "This endpoint is not available for selected title");
-    }
-  }
+  const std::string text = "This endpoint is not available for selected title";
+  EXPECT_EQ(refusal<InvalidEndpoint>([&] { api_.Warzone2.seasonLoot(platforms::Activision, "x"); }),
+            text);
+  EXPECT_EQ(refusal<InvalidEndpoint>([&] { api_.Warzone.seasonLoot(platforms::Steam, "x"); }),
+            text);
+  EXPECT_EQ(refusal<InvalidEndpoint>([&] { api_.Warzone.mapList(platforms::Activision); }), text);
+  EXPECT_EQ(refusal<InvalidEndpoint>([&] { api_.Warzone2.mapList(kNonMember); }), text);
+  EXPECT_EQ(refusal<InvalidEndpoint>(
+                [&] { run_blocking(api_.Warzone.seasonLootAsync(platforms::PSN, "x")); }),
+            text);
   api_.login("c");
   EXPECT_THROW(api_.Warzone.mapList(platforms::PSN), velmora::InvalidEndpoint);
   // The single request is the login's; the refused mapList added none.
@@ -245,17 +252,10 @@
                                    platforms::PSN, platforms::Uno, platforms::XBOX}) {
     EXPECT_NO_THROW(velmora::require_player_platform(platform)) << velmora::path_segment(platform);
   }
-  const std::pair<platforms, const char*> refused[] = {
-      {platforms::Steam, "Steam cannot be used till further updates."},
-      {static_cast<platforms>(99), "Invalid platform, use platform class!"}};
-  for (const auto& [platform, message] : refused) {
-    try {
-      velmora::require_player_platform(platform);
-      ADD_FAILURE() << message;
-    } catch (const velmora::InvalidPlatform& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+  EXPECT_EQ(refusal<InvalidPlatform>([] { velmora::require_player_platform(platforms::Steam); }),
+            kSteamRefusal);
+  EXPECT_EQ(refusal<InvalidPlatform>([] { velmora::require_player_platform(kNonMember); }),
+            kNonMemberRefusal);
 }
 
 }  // namespace
